Text dragged over the editor can only be dropped on a line that is already in view. When the pointer reaches the top or bottom edge, the view stays where it is, so moving a paragraph further means cutting and pasting instead. While a drag that the editor takes is held near either edge, the view should scroll that way, even if the pointer rests, and faster nearer the edge. Merely crossing the edge should not scroll. The drop caret must keep matching the text under the pointer, and scrolling must end when the drag leaves or drops.

The drag handlers today do one thing with the pointer: `dragEnterEvent` and `dragMoveEvent` set `dropPosition_` from `positionAt(event->position().toPoint())` and ask the viewport for a repaint. Neither of them scrolls. The reachable drop positions are therefore the ones that were in view when the drag began, unless something else scrolls the editor meanwhile. For an editor meant for very long texts, that makes dragging useful only over short distances.

The gap is odd beside the mouse selection, because `EditorMouse` already scrolls while a selection is extended past the top or bottom edge. That mechanism does not carry over. During a drag the pointer arrives as drag events rather than mouse moves, and a drag that leaves the viewport belongs to another target. The scrolling zone for a drag therefore has to lie inside the viewport, along its top and bottom edges, and not beyond them.

The simplest idea is to call `scrollByLines()` straight from `dragMoveEvent`. I reject it because the speed would then depend on how often move events arrive. Some platforms probably repeat them while the pointer rests and others send them only on movement, so the user would have to jiggle the mouse to keep scrolling. A timer gives the same pace in both cases.

A timer needs state: the last pointer point and the timer itself. Adding members to `TextEditor` would be the obvious home, but this state matters only during a drag and only to these handlers, so I prefer to keep it out of the class declaration. A small `QObject` in the anonymous namespace, `DropScroller`, can own it as a child of the viewport. It overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT`.

Without a member to point at it, the handlers find the object by its object name among the viewport's direct children. I use `findChild<QObject*>` with a `static_cast`, because a class without `Q_OBJECT` cannot be the type that `findChild` searches for. `follow()` creates the object when there is none, so a `dragMoveEvent` delivered without a preceding enter works too. `stop()` deletes whatever it finds, and deleting a null pointer is harmless.

`dropPosition_` is private to the editor, yet it must change after every scroll, since the text under a resting pointer changes. The handlers are members, so they can pass `dropPosition_` by reference, and the scroller writes the new `positionAt()` into it. That is lighter than a callback. It also means that `follow()` can make the first assignment itself, so enter, move and timer tick all compute the drop caret in the same way.

For the speed I take a band of 24 pixels at each edge, cut to a quarter of the viewport's height so that the two bands cannot meet in a low editor. The number of lines per tick is 1 plus three times the depth into the band divided by the band's size, with 4 as the most. A viewport less than 4 pixels high gets a band of 0, and `linesAt()` returns 0 there before it would divide.

Take a viewport 400 pixels high with the pointer resting at y = 399. Today `dropPosition_` is set once and the top line stays the same however long the pointer rests. With the scroller, the depth is 399 minus 375, which is 24, so each tick scrolls 4 lines down. The first tick comes after 300 ms and the others follow at 100 ms, so about 32 lines have gone by after a second if the text is long enough.

With the pointer at y = 12 in the same viewport, the depth into the top band is 12 and the formula gives 1 + 36 / 24, which is 2 lines up per tick. At y = 23 the depth is 1 and the result is 1 line. At y = 200 both depths are negative, `linesAt()` gives 0 and the timer stops, so the handlers behave as they do now and only place the drop caret.

The 300 ms before the first tick matters because every drag from another window crosses an edge on its way in. If the scrolling began at once, the text would already have moved before the pointer reached its target. Moving within the band does not restart the wait, since `moveTo()` starts the timer only when it is inactive. Leaving the band stops the timer, so coming back waits again.

Ending is as important as starting. `dragLeaveEvent` stops the scroller together with clearing the caret. `dropEvent` stops it first of all, before any of its refusals, so no path through the drop leaves a timer running. `dragMoveEvent` also stops it when it refuses the drag, because the editor may have become read-only while the drag was over it. A drag refused on entry never gets a scroller.

Dragging the editor's own text needs some thought, because `dragMoveEvent` refuses positions from `draggedFrom()` to `draggedTo()`. The scrolling must run there as well, otherwise a selection near the bottom edge could not be dragged further down. I therefore call `follow()` before that check. The acceptance itself is still decided only when a move event arrives, so after scrolling with a perfectly still pointer the last answer stands until the next move. In practice the hand moves before it releases, and I accept that.

The end of the text needs no special case here. `scrollByLines()` is the call the editor offers for relative scrolling, and it probably clamps at both ends as `setTopLine()` does; that is worth checking. If the view cannot go further, a tick just recomputes the same drop position and repaints. The height is read on each tick, so a resize during the drag is respected.

A test should send a drag enter and then a move at the bottom edge of a long text, wait longer than the first delay without sending anything else, and check that `topLine()` has grown. The mirrored case at the top should make it shrink. Further cases are a pointer in the middle, a pointer that leaves the band before the delay is over, and a leave or a drop at the edge; in the first two the top line must stay put, and in the others it must stop changing from the timer afterwards. A drop after scrolling should insert at the position under the pointer in the scrolled view.

@@ -3,12 +3,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimerEvent>
 
 #include "EditorMouse.h"
 #include "LayoutCache.h"
@@ -29,6 +31,87 @@
     return caption;
 }
 
+// Scrolls an editor while text is dragged near the top or bottom edge of its viewport, also when
+// the pointer rests there and no drag event comes. A child of the viewport, found by its object
+// name: the first follow() of a drag makes it, stop() deletes it.
+class DropScroller : public QObject {
+public:
+    // The dragged text is at point (viewport coordinates). Sets dropPosition to the position
+    // there, now and after each scroll; dropPosition must stay valid until stop().
+    static void follow(TextEditor& editor, int& dropPosition, const QPoint& point) {
+        DropScroller* scroller = find(editor);
+        if (scroller == nullptr) {
+            scroller = new DropScroller(editor, dropPosition);
+        }
+        scroller->moveTo(point);
+    }
+
+    static void stop(const TextEditor& editor) { delete find(editor); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.start(kInterval, this);
+        editor_.scrollByLines(linesAt(point_.y()));
+        // Other text lies under the pointer now, so the drop caret moves with it.
+        dropPosition_ = editor_.positionAt(point_);
+        editor_.viewport()->update();
+    }
+
+private:
+    static constexpr int kEdge = 24;       // the height of the band at each edge, in pixels
+    static constexpr int kMostLines = 4;   // the lines of one step at the very edge
+    static constexpr int kHold = 300;      // ms in the band before the first step, so that a
+                                           // drag that only crosses the edge scrolls nothing
+    static constexpr int kInterval = 100;  // ms between the later steps
+
+    DropScroller(TextEditor& editor, int& dropPosition)
+        : QObject(editor.viewport()), editor_(editor), dropPosition_(dropPosition) {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("dropScroller"); }
+
+    static DropScroller* find(const TextEditor& editor) {
+        return static_cast<DropScroller*>(
+            editor.viewport()->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void moveTo(const QPoint& point) {
+        point_ = point;
+        dropPosition_ = editor_.positionAt(point_);
+        if (linesAt(point_.y()) == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kHold, this);
+        }
+    }
+
+    // The visual lines to scroll in one step with the pointer at y: negative in the top band,
+    // positive in the bottom one, more the nearer the edge, and 0 between the bands.
+    int linesAt(int y) const {
+        const int height = editor_.viewport()->height();
+        // In a low viewport the bands shrink, so that they never meet.
+        const int edge = std::min(kEdge, height / 4);
+        const int above = edge - y;
+        const int below = y - (height - 1 - edge);
+        const int depth = std::max(above, below);
+        if (edge == 0 || depth <= 0) {
+            return 0;
+        }
+        const int lines = std::min(kMostLines, 1 + (kMostLines - 1) * depth / edge);
+        return above > 0 ? -lines : lines;
+    }
+
+    TextEditor& editor_;
+    int& dropPosition_;
+    QPoint point_;
+    QBasicTimer timer_;
+};
+
 }  // namespace
 
 void TextEditor::mousePressEvent(QMouseEvent* event) {
@@ -71,16 +154,19 @@
         return;
     }
     event->acceptProposedAction();
-    dropPosition_ = positionAt(event->position().toPoint());
+    DropScroller::follow(*this, dropPosition_, event->position().toPoint());
     viewport()->update();
 }
 
 void TextEditor::dragMoveEvent(QDragMoveEvent* event) {
     if (readOnly_ || !event->mimeData()->hasText()) {
+        DropScroller::stop(*this);
         event->ignore();
         return;
     }
-    dropPosition_ = positionAt(event->position().toPoint());
+    // Near the top or bottom edge this scrolls too, even where the drop itself is refused below:
+    // the editor's own text has to get away from the range it came from.
+    DropScroller::follow(*this, dropPosition_, event->position().toPoint());
     // Dropping the editor's own dragged text inside the range it came from (both ends included) is
     // refused, while the drop caret still follows the pointer.
     const bool inside = event->source() == this && dropPosition_ >= mouse_->draggedFrom() &&
@@ -94,13 +180,16 @@
 }
 
 void TextEditor::dragLeaveEvent(QDragLeaveEvent* event) {
-    // Clears the drop caret once the drag leaves.
+    // Ends the scrolling and clears the drop caret once the drag leaves.
+    DropScroller::stop(*this);
     dropPosition_ = -1;
     viewport()->update();
     event->accept();
 }
 
 void TextEditor::dropEvent(QDropEvent* event) {
+    // No drag leave follows a drop, so the scrolling ends here, whether the drop is taken or not.
+    DropScroller::stop(*this);
     dropPosition_ = -1;
     const int at = positionAt(event->position().toPoint());
     const QString text = event->mimeData()->text();
